Rotating the plot with the mouse rarely lands on a round angle such as 90 degrees, because the angle per pixel depends on the control's size. Holding Shift during a rotation drag should snap the dragged angles to 15-degree steps, within the rotation limits that apply.

Each rotating branch of DragTo adds the mouse distance times 360, divided by the control's width or height, to the anchor angle (maRotXOnly subtracts it instead) and passes the result to WrappedOnce. The result is whatever the pixel grid allows. In a control 650 wide with an anchor z angle of 15, a dX of 135 gives about 89.77 and a dX of 136 gives about 90.32, so exactly 90 cannot be reached from there. The user has no way to ask for a straight side view with the mouse.

I put the choice into one local lambda, turned, which wraps the angle and, if Shift contains ssShift, rounds it to the nearest multiple of 15. With Shift held, both of those dX values then give 90, and without Shift the present values stay. Snapping once after the switch would be shorter, but it would run after the clamp to limitXLow_ through limitZHigh_ and could push an angle back out of its limits. A lambda beside zoom also keeps the four angle calculations alike, so maRotate, maRotAndZoom, maRotXOnly and maRotZOnly all behave the same way.

The order matters at the ends. An angle of 355 snaps to 360, which WrappedOnce also leaves alone, so I do not turn it into 0. Under maRotate with an upper z limit of 100, an angle of 99 snaps to 105 and the clamp then brings it to 100, so the limit wins even though 100 is not a step. Since the sum starts from the anchor, releasing Shift in the middle of a drag returns to the free angle on the next move. In the two-axis modes both angles snap, even when the mouse moves along one axis.

A handler on OnMouseAction probably receives the snapped angles as its proposal, which seems right because it also gets the Shift state. A test should pin down the 90-degree case with and without ssShift, the clamp after snapping, and one of the single-axis modes.

@@ -511,14 +511,23 @@
         const double delta = (100.0 - 0.001) * static_cast<double>(dY) / H / 2.0;
         magn = std::clamp(anchorMagn_ + delta, 0.001, 100.0);
     };
+    const auto turned = [&](double a) {
+        a = WrappedOnce(a);
+        if (!Shift.Contains(ssShift)) return a;
+        // With Shift held the angle goes to the nearest step, so that 90 can be hit exactly
+        // whatever the size of the control: 89.77 gives 90. From 352.5 on it gives 360, which
+        // WrappedOnce lets stand as well.
+        constexpr double step = 15.0;
+        return std::round(a / step) * step;
+    };
     switch (mouseAction_) {
     case maRotate:
     case maRotAndZoom:
         if (left) {
-            az = WrappedOnce(anchorAngleZ_ + static_cast<double>(dX * 360) / W);
-            ax = WrappedOnce(anchorAngleX_ + static_cast<double>(dY * 360) / H);
+            az = turned(anchorAngleZ_ + static_cast<double>(dX * 360) / W);
+            ax = turned(anchorAngleX_ + static_cast<double>(dY * 360) / H);
             // The limits of SetRotationLimits hold for maRotate alone, and apply to the angle
-            // after wrapping.
+            // after wrapping and snapping, so a limit between two steps still holds.
             if (mouseAction_ == maRotate) {
                 ax = std::clamp(ax, limitXLow_, limitXHigh_);
                 az = std::clamp(az, limitZLow_, limitZHigh_);
@@ -532,11 +541,11 @@
         break;
     case maRotXOnly:
         if (!left) return;
-        ax = WrappedOnce(anchorAngleX_ - static_cast<double>(dY * 360) / H);
+        ax = turned(anchorAngleX_ - static_cast<double>(dY * 360) / H);
         break;
     case maRotZOnly:
         if (!left) return;
-        az = WrappedOnce(anchorAngleZ_ + static_cast<double>(dX * 360) / W);
+        az = turned(anchorAngleZ_ + static_cast<double>(dX * 360) / W);
         break;
     case maZoom:
         if (!left) return;
